Case and kind lookups trust the generated Unicode tables blindly. A malformed case run or a kind table that does not cover the start can cause undefined behaviour or a wrong character. Debug builds should stop at the faulty data and say which rule it breaks; lookups in sound tables must not change.

Both lookups work only because the generated data keeps certain rules. MappedBy computes a remainder by run.step, takes the run before the upper bound as the only candidate, and casts the sum of the code point and run.delta straight to char32_t. KindOf dereferences after - 1 without checking that such an entry exists. If a regenerated table breaks one of these rules, the result is a division by zero, a read before the table or a silently wrong character, and nothing points to the table as the cause.

Suppose a case run has first 0x100, last 0x12E and step 0. Looking up 0x101 now evaluates 1 % 0, which is undefined; with the checks, a debug build stops with the message that the step must not be 0. Suppose instead that the first kind entry is 0x400, meaning a table that starts at U+0100. For U+00E9 the search key is 0x3A7, so upper_bound returns begin() and the present code reads in front of the table, whereas the new check stops there and names the rule. A sound run with first 0x101, last 0x12F, delta -1 and step 2 maps 0x103 to 0x102 both before and after.

I use assert because bad table data is a programming error in the generator, not something a caller can cause or handle. Returning the code point unchanged, as MappedBy does when no run matches, would hide the fault behind a plausible answer. Each check looks only at the run that was found and its neighbour, so a lookup does not scan the table. Release builds that define NDEBUG keep the present behaviour, even for broken data.

The mapped value needs its own checks, because identifier normalisation passes the result of SimpleUppercase to AppendUtf8, which accepts neither surrogates nor values above U+10FFFF. The overlap check must allow for the last run, which has no successor. An ill-formed character's value, 0xFFFFFFFF, still comes back unchanged when it lies beyond run.last, since the delta is not applied to it. Tests should pin down ordinary mappings, including a run with step 2, in a build with assertions enabled.

@@ -2,6 +2,7 @@
 #include "model/Unicode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 #include "model/Charset.h"
@@ -16,8 +17,19 @@
   const auto after = std::ranges::upper_bound(runs, codePoint, {}, &CaseRun::first);
   if (after == runs.begin()) return codePoint;
   const CaseRun& run = *(after - 1);
+  // The runs are generated, so one that breaks these rules is a mistake of the generator.
+  assert(run.step != 0 && "CaseRun: step must not be 0");
+  assert(run.first <= run.last && "CaseRun: last must not be less than first");
+  assert((after == runs.end() || run.last < after->first) &&
+         "CaseRun: a run must end before the next one starts");
   if (codePoint > run.last || (codePoint - run.first) % run.step != 0) return codePoint;
-  return static_cast<char32_t>(static_cast<int64_t>(codePoint) + run.delta);
+  const int64_t mapped = static_cast<int64_t>(codePoint) + run.delta;
+  // Callers encode the result as UTF-8, which has no form for any other value.
+  assert(mapped >= 0 && mapped <= kMaxCodePoint &&
+         "CaseRun: delta must not lead outside the Unicode range");
+  assert((mapped < 0xD800 || mapped > 0xDFFF) &&
+         "CaseRun: delta must not lead to a surrogate");
+  return static_cast<char32_t>(mapped);
 }
 
 bool IsAsciiUpper(char32_t c) {
@@ -52,6 +64,8 @@
   // Each entry is a run's first code point times 4 plus its kind; the run holding the
   // code point is the last entry not above the code point's largest key.
   const auto after = std::ranges::upper_bound(kKindRuns, codePoint * 4 + 3);
+  // There is such an entry only because the generated table starts at code point 0.
+  assert(after != kKindRuns.begin() && "kKindRuns: the first run must start at 0");
   return static_cast<CharKind>(*(after - 1) & 3);
 }
 
